In the interrupt 21h code, every function that serves a call fills in the error code and the carry flag itself, at each of its exits. The functions that take a path also repeat the same steps to fetch it, and each of them allows for missing segments on its own. One forgotten step would give the program a wrong carry or a stale AX. Please restructure this so that the outcome of a call reaches the registers in a single place and the path handling is shared. Callers must get the same AX, carry and return value as today.

The contract of DosCall is small: on success the carry is clear, and on failure the carry is set and AX holds the DOS error. Today no single place keeps that contract. Two helpers, Fail and Succeed, write the registers, and each function must leave through one of them on every path. An exit that returned a plain error code would compile without complaint, because Fail, Succeed and the error codes are all plain numbers that fit a WORD.

The mixture of meanings is the root of this. The services underneath, such as Resolve, SetAttributes and MakeFolderAt, return 0 or a DOS error. The functions in this file return the carry instead, also as a WORD. So five of the calls into a service end in a translation of the form "err ? Fail(regs, err) : Succeed(regs)", and a reader has to keep track of which kind of WORD is in hand at each line.

The second repetition is the path. The expression "segs ? segs->ds : nullptr" stands in the open, the attribute, the short-path, the make-folder and the delete code, followed each time by a check for a null path that gives error 3. Three of those then resolve the path and test the result, and two of them also test r.exists and give error 2.

ShortPathFunction shows why this is fragile. It evaluates segs->es without testing segs in that condition. This is safe only because a null segs has already produced a null path, and the || stops there. The code is correct, but the order of two operands carries the safety, and a harmless-looking reordering would lose it.

I settle on one convention for the whole anonymous namespace: a function that serves a call returns 0 or the DOS error, exactly as the services do. Most results can then be returned as they come. DosCall becomes the one place that writes an error to AX and sets cflag. The switch moves into a function of its own, Serve, because it returns from many points and DosCall needs one value to act on.

I considered keeping Fail and Succeed and only sharing the path steps. That would shorten the functions but leave the real weakness, since each exit would still be responsible for the registers. A table of function pointers indexed by AH is another option, but several functions depend on AL as well, and 3Eh is a single call to CloseHandle. The switch expresses that more directly, so it stays.

For the paths I add two small helpers. ResolveAt takes a segment, an offset and the name rules, gives error 3 when PathAt finds no usable text, and otherwise returns what Resolve returns. ResolveExistingAt adds error 2 when the target does not exist. Opening uses the first one, because OpenResolved is given the resolved record and reports its own errors; I leave the missing-file decision there. Setting attributes and the short path use the second one, since both make that test today.

The make-folder and delete cases do not go through ResolveAt. MakeFolderAt and RemoveFileAt take the DOS path text itself, so resolving first would be redundant work and could change which error wins. They keep calling PathAt directly and simply return the service's result.

Missing segments are dealt with once. DosCall passes the caller's segments, or an empty DosSegments whose pointers are all null, and the functions take a const reference. With segs null, a call with AX = 3D00h gives PathAt a null segment today, so AX becomes 3, cflag becomes 1 and the return value is 1. Under the new code the empty record supplies the same null segment, ResolveAt returns 3, and DosCall writes the same three values.

The order of the checks matters where two things are wrong at once. In the short-path function a null path and a null ES both give error 3 before anything is resolved. I test segs.es first and then call ResolveExistingAt, which still gives 3 for the null path, so either mistake alone or both together give 3. The test of CL stays in front, so AX = 7160h with CL = 0 still fails with error 1 even when no segments are passed. For attributes, the missing file is still reported before the access-denied cases.

The answer for missing long-name support needs care, because 7100h is not an ordinary error code. With AX = 7160h in such a world, Fail stores 7100h today, which leaves AL at 0 and the carry set. The function now returns 0x7100 as its error; it is non-zero, so DosCall stores it in AX and sets the carry just the same. That is one reason DosCall should test only for a non-zero value and not for a known range.

Opening is the one function that returns something in a register on success. If OpenResolved gives 5, AX becomes 5 and the function returns 0, so DosCall must leave AX alone and only clear cflag. If OpenResolved gives -5, the function returns 5, and DosCall puts that into AX with the carry set. Because AX is written only for a non-zero error, both cases match the present result. The other functions can take const DosRegisters, so the compiler now enforces that they do not touch the registers.

The null check on regs stays in DosCall, ahead of everything else, and still returns 1, since there is no record to write to. The signature of DosCall does not change, and neither does the meaning of its return value. That matters because the extraction code stores the result as the carry and the tests compare it with 0 or 1, so it must never become the error code itself. Returning regs->cflag after it has been set to 1 or 0 keeps that true.

Tests should pin the outcome and not the structure. Useful cases are a successful open that starts with cflag set to 1 and must end with 0 and a handle in AX, a 5701h call on an unused handle that must give AX = 6 and a return value of 1, and a null segs for each function that takes a path. A call with an unknown AH should still give error 1, and 7160h with a valid path but a null ES should give error 3. The existing file-system tests probably cover several of these already; they should pass untouched, as no result is meant to differ.

@@ -11,16 +11,9 @@
 
 namespace {
 
-WORD Fail(DosRegisters* regs, WORD error) {
-    regs->ax = error;
-    regs->cflag = 1;
-    return 1;
-}
-
-WORD Succeed(DosRegisters* regs) {
-    regs->cflag = 0;
-    return 0;
-}
+// The functions that serve a call return 0 or its DOS error, as the services
+// of dos_drives.h do. DosCall alone puts that into AX and the carry flag; a
+// function writes only the registers that it returns a result in.
 
 // The text at segment:offset; null when the segment is null or the text does
 // not end within a DOS path's length.
@@ -31,100 +24,100 @@
     return text;
 }
 
+// Resolves the path at segment:offset; the target itself may be missing
+// (then r.exists is false). 0 or a DOS error.
+WORD ResolveAt(const void* segment, WORD offset, Names names, Resolved& r) {
+    const char* path = PathAt(segment, offset);
+    if (!path) return DOS_ERROR_PATH_NOT_FOUND;
+    return Resolve(path, names, r);
+}
+
+// As ResolveAt, for a function whose target must exist.
+WORD ResolveExistingAt(const void* segment, WORD offset, Names names, Resolved& r) {
+    WORD err = ResolveAt(segment, offset, names, r);
+    if (!err && !r.exists) err = DOS_ERROR_FILE_NOT_FOUND;
+    return err;
+}
+
 // 3Dh: open an existing file; AL = access (0 read, 1 write, 2 both; the
 // sharing bits above are accepted and not enforced). AX = handle.
-WORD OpenFunction(DosRegisters* regs, DosSegments* segs) {
-    const char* path = PathAt(segs ? segs->ds : nullptr, regs->dx);
-    if (!path) return Fail(regs, DOS_ERROR_PATH_NOT_FOUND);
+WORD OpenFunction(DosRegisters* regs, const DosSegments& segs) {
     Resolved r;
-    WORD err = Resolve(path, Names::Classic, r);
-    if (err) return Fail(regs, err);
+    WORD err = ResolveAt(segs.ds, regs->dx, Names::Classic, r);
+    if (err) return err;
     int handle = OpenResolved(r, regs->ax & 7);
-    if (handle < 0) return Fail(regs, WORD(-handle));
+    if (handle < 0) return WORD(-handle);
     regs->ax = WORD(handle);
-    return Succeed(regs);
+    return 0;
 }
 
 // 4301h: set the attributes of DS:DX to CX (read-only, hidden, system,
 // archive; the folder and volume bits cannot be set).
-WORD SetAttributesFunction(DosRegisters* regs, DosSegments* segs) {
-    const char* path = PathAt(segs ? segs->ds : nullptr, regs->dx);
-    if (!path) return Fail(regs, DOS_ERROR_PATH_NOT_FOUND);
+WORD SetAttributesFunction(const DosRegisters* regs, const DosSegments& segs) {
     Resolved r;
-    WORD err = Resolve(path, Names::Classic, r);
-    if (err) return Fail(regs, err);
-    if (!r.exists) return Fail(regs, DOS_ERROR_FILE_NOT_FOUND);
-    if (r.isRoot || r.device >= 0 || DriveReadOnly(r.drive)) return Fail(regs, DOS_ERROR_ACCESS_DENIED);
-    err = SetAttributes(r.host, regs->cx);
-    return err ? Fail(regs, err) : Succeed(regs);
+    WORD err = ResolveExistingAt(segs.ds, regs->dx, Names::Classic, r);
+    if (err) return err;
+    if (r.isRoot || r.device >= 0 || DriveReadOnly(r.drive)) return DOS_ERROR_ACCESS_DENIED;
+    return SetAttributes(r.host, regs->cx);
 }
 
 // 5701h: set the date (DX) and time (CX) of the file open as BX.
-WORD SetTimeFunction(DosRegisters* regs) {
+WORD SetTimeFunction(const DosRegisters* regs) {
     OpenFile* f = FileOf(regs->bx);
-    if (!f) return Fail(regs, DOS_ERROR_INVALID_HANDLE);
-    if (f->device) return Succeed(regs);  // accepted, and nothing keeps it
-    if (DriveReadOnly(f->drive)) return Fail(regs, DOS_ERROR_ACCESS_DENIED);
-    WORD err = SetFileTime(f->deferred ? -1 : f->fd, HostPathOf(regs->bx), regs->dx, regs->cx);
-    return err ? Fail(regs, err) : Succeed(regs);
+    if (!f) return DOS_ERROR_INVALID_HANDLE;
+    if (f->device) return 0;  // accepted, and nothing keeps it
+    if (DriveReadOnly(f->drive)) return DOS_ERROR_ACCESS_DENIED;
+    return SetFileTime(f->deferred ? -1 : f->fd, HostPathOf(regs->bx), regs->dx, regs->cx);
 }
 
 // 7160h CL = 1: the short (8.3 alias) form of the existing path DS:SI,
 // with its drive, into ES:DI, which must hold 260 bytes.
-WORD ShortPathFunction(DosRegisters* regs, DosSegments* segs) {
-    if ((regs->cx & 0xFF) != 1) return Fail(regs, DOS_ERROR_INVALID_FUNCTION);
-    const char* path = PathAt(segs ? segs->ds : nullptr, regs->si);
-    if (!path || !segs->es) return Fail(regs, DOS_ERROR_PATH_NOT_FOUND);
+WORD ShortPathFunction(const DosRegisters* regs, const DosSegments& segs) {
+    if ((regs->cx & 0xFF) != 1) return DOS_ERROR_INVALID_FUNCTION;
+    if (!segs.es) return DOS_ERROR_PATH_NOT_FOUND;
     Resolved r;
-    WORD err = Resolve(path, Names::Long, r);
-    if (err) return Fail(regs, err);
-    if (!r.exists) return Fail(regs, DOS_ERROR_FILE_NOT_FOUND);
-    if (r.shortDos.size() > MAX_PATH_CHARS) return Fail(regs, DOS_ERROR_PATH_NOT_FOUND);
+    WORD err = ResolveExistingAt(segs.ds, regs->si, Names::Long, r);
+    if (err) return err;
+    if (r.shortDos.size() > MAX_PATH_CHARS) return DOS_ERROR_PATH_NOT_FOUND;
     // The register record carries the buffer as a constant pointer, like
     // every segment; this function is the one that writes through it.
-    char* out = const_cast<char*>(static_cast<const char*>(segs->es)) + regs->di;
+    char* out = const_cast<char*>(static_cast<const char*>(segs.es)) + regs->di;
     memcpy(out, r.shortDos.c_str(), r.shortDos.size() + 1);
-    return Succeed(regs);
+    return 0;
 }
 
-WORD LongNameFunction(DosRegisters* regs, DosSegments* segs) {
+WORD LongNameFunction(const DosRegisters* regs, const DosSegments& segs) {
     // Without long-name support DOS leaves AL at 0 and sets the carry: that
     // is how a program learns the functions are missing.
-    if (!LongNameServices()) return Fail(regs, 0x7100);
+    if (!LongNameServices()) return 0x7100;
     switch (regs->ax & 0xFF) {
         case 0x39: {
-            const char* path = PathAt(segs ? segs->ds : nullptr, regs->dx);
-            if (!path) return Fail(regs, DOS_ERROR_PATH_NOT_FOUND);
-            WORD err = MakeFolderAt(path, Names::Long);
-            return err ? Fail(regs, err) : Succeed(regs);
+            const char* path = PathAt(segs.ds, regs->dx);
+            if (!path) return DOS_ERROR_PATH_NOT_FOUND;
+            return MakeFolderAt(path, Names::Long);
         }
         case 0x41: {
             // SI = 0: no wildcards, and then CL and CH do not restrict the
             // match. Wildcard deletion is not served: '*' and '?' are taken
             // as they are and match no name.
-            const char* path = PathAt(segs ? segs->ds : nullptr, regs->dx);
-            if (!path) return Fail(regs, DOS_ERROR_PATH_NOT_FOUND);
-            WORD err = RemoveFileAt(path, Names::Long);
-            return err ? Fail(regs, err) : Succeed(regs);
+            const char* path = PathAt(segs.ds, regs->dx);
+            if (!path) return DOS_ERROR_PATH_NOT_FOUND;
+            return RemoveFileAt(path, Names::Long);
         }
         case 0x60:
             return ShortPathFunction(regs, segs);
         default:
-            return Fail(regs, DOS_ERROR_INVALID_FUNCTION);
+            return DOS_ERROR_INVALID_FUNCTION;
     }
 }
 
-}  // namespace
-
-WORD DosCall(DosRegisters* regs, DosSegments* segs) {
-    if (!regs) return 1;
+// Runs the function that AX selects: 0 or its DOS error.
+WORD Serve(DosRegisters* regs, const DosSegments& segs) {
     switch (regs->ax >> 8) {
         case 0x3D:
             return OpenFunction(regs, segs);
-        case 0x3E: {
-            WORD err = CloseHandle(regs->bx);
-            return err ? Fail(regs, err) : Succeed(regs);
-        }
+        case 0x3E:
+            return CloseHandle(regs->bx);
         case 0x43:
             if ((regs->ax & 0xFF) == 0x01) return SetAttributesFunction(regs, segs);
             break;
@@ -136,7 +129,18 @@
         default:
             break;
     }
-    return Fail(regs, DOS_ERROR_INVALID_FUNCTION);
+    return DOS_ERROR_INVALID_FUNCTION;
+}
+
+}  // namespace
+
+WORD DosCall(DosRegisters* regs, DosSegments* segs) {
+    if (!regs) return 1;
+    // A call without segments is served as one whose segments are all null.
+    WORD err = Serve(regs, segs ? *segs : DosSegments{});
+    if (err) regs->ax = err;
+    regs->cflag = err ? 1 : 0;
+    return regs->cflag;
 }
 
 DWORD GetVersion() { return VersionWord(); }
